The opening comment of the recompute benchmark calls the ratio between a recomputation and its floor "the figure", yet the benchmarks never report that ratio. A reader has to divide two times from separate runs, and any change in machine speed between those runs distorts the result.

For each arrangement measured beside a floor, the output should give this ratio directly, taken under conditions that are the same for both sides. It must not count first-time allocation, and it must not appear when no design could be opened. The existing benchmarks keep their names and what they time.

The opening comment says what this benchmark is for: a floor stands beside each style, and the ratio of the two is the figure. The code stops short of that. `RunRecompute` and `RunFloor` each report a time and a rate of pads, and the quotient is left to whoever reads the output. The one number that says how close placement is to its least cost is the one number the program does not produce.

The quotient is also weaker than it looks, because its two halves come from different moments. `RunRecompute` opens its design, loops until it is done and closes the design, and only then does `RunFloor` start with a design of its own. If the processor changes its clock speed or another process wakes up between the two, only one half of the quotient moves.

Some made-up times show the effect. Say a recomputation takes 300 microseconds and the floor 200 at full speed, so the true ratio is 1.5. If the machine runs 20 percent slower by the time the floor is measured, the floor reads 240 and the division gives 1.25. The placement code has not changed, but it now looks noticeably better.

If both placements run by turns inside one loop, the same slowdown hits both. Take one iteration at full speed and one at the slower speed: the recomputations sum to 300 plus 360, which is 660, and the floors to 200 plus 240, which is 440. The quotient of 660 and 440 is 1.5 again. That is why I want a third benchmark for each arrangement that alternates the two, rather than arithmetic on the two existing results.

A cheaper route would be to keep the last time of each run in a global and divide afterwards. It would still combine two separate moments, and it would give nothing sensible when a filter selects only one of the pair. A self-contained benchmark can be selected alone. If the library is asked for repetitions, it also aggregates user counters, so the spread of the ratio comes for free.

To alternate the two without copying their bodies, I need each placement as something that can be set up once and then called. For the recomputation this is a small struct holding the parameters and the pad list, which sets `CurrentParameters` and `CurrentPadList` in its constructor and clears them in its destructor. Its `Place` does exactly what the loop body does today: `RemoveAll`, `RecomputePads`, then `DoNotOptimize` on the bounds. Since the globals point at its own members, a copy would be dangerous, so copying is deleted.

The floor gets the same treatment. The record, the pad count, the row letters and the reserved vector are made in the constructor, and the existing loop over the pads becomes the body of `Place` unchanged. The members have to be declared so that `params` comes before `count`, because `PadCountOf` reads the parameters while `count` is being initialized. `RunRecompute` and `RunFloor` then shrink to a design, one of these objects and a loop, and they time the same work as before.

Neither struct may open the design itself. `AttachDesign` closes any earlier design, so two owners in one benchmark would work against each other. The run function therefore keeps the `OpenDesign` and declares it first. Locals are destroyed in reverse order, so the two globals are cleared before the design goes away, which is the order `RunRecompute` has now.

The timing inside the paired loop uses `steady_clock`, read before the recomputation, between the two placements and after the floor. The two durations are summed separately, and their quotient is published as a counter called `ratio`. Three clock reads are tiny next to placing thousands of pads. I divide the sums rather than average the quotients of single iterations, because the quotient of sums means the same as dividing the mean times of the two existing benchmarks, so the numbers remain comparable.

The first pass needs care. A new pad list has no storage, so the first recomputation grows it and creates the pads, while the floor reserves its vector before the loop. Over thousands of iterations this disappears, but with a very short minimum time it could dominate. If the loop ran only once, the whole ratio would be that first, allocating pass against a floor that allocates nothing for its vector. Calling `Place` once on each object before the loop removes the problem, since `RemoveAll` keeps the storage for the next pass.

A failed design matters more here than in a plain timing. `OpenDesign` returns quietly when a step fails and expects its callers to check for a null `Design()`. Without a design the record is all zero, and both sides would still produce times, so a believable quotient could come out of meaningless conversions. The paired run therefore checks first and calls `SkipWithError`, which makes the failure visible instead of a number. I leave the two existing runs without that check, since their reported behaviour is meant to stay as it is.

The time column of the paired benchmark is the sum of both placements, which is not interesting in itself. I considered manual timing so that it would show only the recomputation, but that would repeat what the existing benchmark already reports and add another mode to explain. A comment that the counter is the result is enough. For the same reason I set no items processed there, because one iteration places the arrangement twice and a rate would mislead.

Alternation has a cost of its own: the two pad vectors now compete for the cache, so each side probably runs a little slower than it does alone. Both sides carry that, and each works on a vector of the same kind of `PadSite`, so I accept it. It does mean that the reported ratio need not equal the hand-made quotient to the last digit, even on a quiet machine.

Registration goes into the `TESSRA_RECOMPUTE` macro, so every arrangement listed through it gets its ratio, and a style added later cannot miss out. The names `BM_Name` and `BM_FloorName` stay, and the new one follows the same pattern. Any script that picks results by name should still be checked for patterns broad enough to match the extra entry. To confirm the result, I would select only the new benchmarks and check that each one shows a positive `ratio`, then compare it with the quotient of its two neighbours on an idle machine. I would also point the temporary directory at a place that cannot be written, in a way that makes the store creation fail rather than throw, and expect an error with no ratio.

@@ -1,9 +1,11 @@
 // One recomputation of the largest arrangement a page accepts, as every accepted keystroke
 // runs it: 3200 pads placed, named and converted, in a real design inside a run's transaction.
 // Beside each style, a floor: the same positions and names written with snprintf into a
-// reserved vector, the least any placement could do; the ratio of the two is the figure.
+// reserved vector, the least any placement could do. The ratio of the two is the figure: the
+// BM_Ratio runs take both by turns and report it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "array/unit_table.h"
 #include "array/units_limits.h"
 #include "bench/open_design.h"
+#include "host/zelmdb/database_set.h"
 
 namespace {
 
@@ -37,21 +40,36 @@
     return params;
 }
 
-void RunRecompute(benchmark::State& state, const Arrangement& arrangement) {
-    OpenDesign design("tessra_recompute_bench");
-    ArrayParameters params = ParametersOf(arrangement);
+// The arrangement as the current page's, for as long as this lives; the design is the caller's.
+struct Recomputation {
+    ArrayParameters params;
     PadSiteList pads;
-    pads.DefaultPad.Shape = pads.Pin1Pad.Shape = zelmdb::PadShape::Rectangle;
-    CurrentParameters = &params;
-    CurrentPadList = &pads;
-    for (auto _ : state) {
+
+    explicit Recomputation(const Arrangement& arrangement) : params(ParametersOf(arrangement)) {
+        pads.DefaultPad.Shape = pads.Pin1Pad.Shape = zelmdb::PadShape::Rectangle;
+        CurrentParameters = &params;
+        CurrentPadList = &pads;
+    }
+    ~Recomputation() {
+        CurrentParameters = nullptr;
+        CurrentPadList = nullptr;
+    }
+    // The shared state points at the members.
+    Recomputation(const Recomputation&) = delete;
+    Recomputation& operator=(const Recomputation&) = delete;
+
+    void Place() {
         pads.RemoveAll();
         RecomputePads();
         benchmark::DoNotOptimize(pads.Bounds);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pads.Count()));
-    CurrentParameters = nullptr;
-    CurrentPadList = nullptr;
+};
+
+void RunRecompute(benchmark::State& state, const Arrangement& arrangement) {
+    OpenDesign design("tessra_recompute_bench");
+    Recomputation recomputation(arrangement);
+    for (auto _ : state) recomputation.Place();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(recomputation.pads.Count()));
 }
 
 // Pad k of the arrangement in display units with its two indices, in closed form.
@@ -86,18 +104,26 @@
     return {};
 }
 
-void RunFloor(benchmark::State& state, const Arrangement& arrangement) {
-    OpenDesign design("tessra_recompute_floor");
-    const ArrayParameters params = ParametersOf(arrangement);
+// The floor of one arrangement: all that can be made once is made before the first Place. The
+// design, which the record is read from, is the caller's.
+struct FloorPlacement {
+    const ArrayParameters params;
+    const int32_t count;
+    const bool both;   // names take both indices
     DesignRecord record;
-    record.Read();
-    const int32_t count = int32_t(PadCountOf(params));
-    const bool both = arrangement.style == ArrayStyle::Grid;
     std::vector<std::string> rows;   // the letters of each grid row, made once
-    for (int32_t row = 0; both && row < arrangement.q; ++row) rows.push_back(AlphaIndexName(row));
     std::vector<PadSite> sites;
-    sites.reserve(size_t(count));
-    for (auto _ : state) {
+
+    explicit FloorPlacement(const Arrangement& arrangement)
+        : params(ParametersOf(arrangement)),
+          count(int32_t(PadCountOf(params))),
+          both(arrangement.style == ArrayStyle::Grid) {
+        record.Read();
+        for (int32_t row = 0; both && row < arrangement.q; ++row) rows.push_back(AlphaIndexName(row));
+        sites.reserve(size_t(count));
+    }
+
+    void Place() {
         sites.clear();
         for (int32_t k = 0; k < count; ++k) {
             const FloorPad pad = FloorPadOf(params, k);
@@ -111,7 +137,40 @@
         }
         benchmark::DoNotOptimize(sites.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+};
+
+void RunFloor(benchmark::State& state, const Arrangement& arrangement) {
+    OpenDesign design("tessra_recompute_floor");
+    FloorPlacement floor(arrangement);
+    for (auto _ : state) floor.Place();
+    state.SetItemsProcessed(int64_t(state.iterations()) * floor.count);
+}
+
+// The recomputation and its floor by turns in one design, so that a change of the machine's speed
+// falls on both alike. The counter is the result; the time shown is that of the two together.
+void RunRatio(benchmark::State& state, const Arrangement& arrangement) {
+    using Clock = std::chrono::steady_clock;
+    OpenDesign design("tessra_recompute_ratio");
+    if (!zelmdb::DatabaseSet::Get().Design()) {
+        state.SkipWithError("the design could not be opened");
+        return;
+    }
+    Recomputation recomputation(arrangement);
+    FloorPlacement floor(arrangement);
+    // Once each untimed: the first recomputation grows the pad list, the later ones reuse it.
+    recomputation.Place();
+    floor.Place();
+    Clock::duration recomputeTime{}, floorTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        recomputation.Place();
+        const Clock::time_point between = Clock::now();
+        floor.Place();
+        const Clock::time_point end = Clock::now();
+        recomputeTime += between - start;
+        floorTime += end - between;
+    }
+    state.counters["ratio"] = double(recomputeTime.count()) / double(floorTime.count());
 }
 
 constexpr Arrangement kDual{ArrayStyle::DualQuad, "%Y", 2, 1600};
@@ -126,8 +185,10 @@
 #define TESSRA_RECOMPUTE(Name, arrangement)                                                 \
     void BM_##Name(benchmark::State& s) { RunRecompute(s, arrangement); }                   \
     void BM_Floor##Name(benchmark::State& s) { RunFloor(s, arrangement); }                  \
+    void BM_Ratio##Name(benchmark::State& s) { RunRatio(s, arrangement); }                  \
     BENCHMARK(BM_##Name)->Unit(benchmark::kMicrosecond);                                    \
-    BENCHMARK(BM_Floor##Name)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_Floor##Name)->Unit(benchmark::kMicrosecond);                               \
+    BENCHMARK(BM_Ratio##Name)->Unit(benchmark::kMicrosecond);
 
 TESSRA_RECOMPUTE(Dual2x1600, kDual)
 TESSRA_RECOMPUTE(StaggerX80x40, kStaggerX)
